The friendly time on a document row knows only English and Simplified Chinese. A writer whose interface language is Japanese or German still reads "Today 09:05" or "Mar 4, 2025 08:00" among otherwise translated text. Please give these times their own wording and date order in Traditional Chinese (zh-tw), Japanese, Korean, German, French and Spanish. A lower-case regional tag of the last five, such as de-at or fr-ca, should read like its main language. English and zh-cn output must stay exactly as it is, and a tag of any other language should keep reading English.

formatFriendlyTime decides its language with one boolean, zh, which is true when lang equals "zh-cn" and false for anything else. Each of its three dated results then chooses between a Chinese and an English form: the word for today, the word for yesterday, and the full date. A tag such as "ja" or "de" therefore gets English, and the comment above the function says so openly. The behaviour is deliberate, but it leaves out every reader who uses neither of the two languages.

This matters because the result is text for people. The documents list passes the request's language and the row's update time to this function and shows what comes back as the row's time. The configuration also holds a list of available languages, so a site can probably offer more than two. On such a site the time would be an English fragment in a page that is otherwise translated.

Adding more conditionals beside zh is the most direct way, but it scales badly. Each further language would need a branch in all three results, and the nested choices would soon hide the calendar logic, which is the delicate part of the function. The better split is to let the function decide only which of the three cases applies, and to let a table supply the wording.

A row of that table needs four things: the tag, the word for today, the word for yesterday, and a way to write the full date. The first three are plain text. The date is harder, because the languages differ in order and punctuation as well as in month names. English writes "Mar 4, 2025", German writes "4. März 2025", and Chinese puts the year first with a sign after each number.

I considered storing a format pattern per row and filling it at run time. That gives up the compile-time checking that fmt does on literal patterns, and it still cannot express the French first of the month, which is written "1er". A pointer to a small function per date form keeps every pattern a checked literal and leaves room for such a rule. The functions are one or two statements each, and languages with the same form can share one.

Sharing is useful for zh-cn, zh-tw and ja, since all three write the date with the same year, month and day signs. Only their words differ: Japanese says 今日 and 昨日, while both Chinese rows say 今天 and 昨天. Traditional Chinese therefore gets a row that matches the zh-cn one apart from its tag. That repetition is honest, because the two rows agree in these few words and need not agree in anything added later.

The clock stays outside the table. It is already formatted once as two-digit hours and minutes, and that form reads naturally in all the languages here. Each result is a word or a date, one space, and the clock. Today the space sits inside the literals "今天 " and "Today ", so I move it into the place where the parts are joined, and the output keeps the same single space.

For the lookup, an exact match on the tag comes first. If there is none, the part before the first hyphen is tried, so that "de-at" finds the row for "de" and "fr-ca" finds the row for "fr". A tag without a hyphen is simply tried twice with the same value, which is harmless. If neither attempt matches, the English row answers, as English does now for an unknown language.

The second attempt must not change what Chinese tags get today. I add no row for bare "zh", so "zh" and "zh-hk" still fall through to English, exactly as they do under the present equality test. Choosing between simplified and traditional wording for those tags is a separate decision, and guessing it here would alter existing output without anybody asking. English regional tags such as "en-gb" reach the "en" row and read as they do now.

Letter case deserves the same restraint. The present comparison is exact, so "zh-CN" reads English, and I keep the comparison exact for all rows. Tags probably arrive in lower case, given that the only tag the code compares with is written that way. If that turns out to be untrue somewhere, the conversion belongs where the tag is determined, and it should cover more than this one label.

Two examples show the difference. Take t as 4 March 2025 at 08:00 in the server's zone and now as a day later that month, well past the fifth. With "de" the present lines skip the zh branch and give "Mar 4, 2025 08:00"; the new ones give "4. März 2025 08:00". With "zh-cn" both give "2025年3月4日 08:00", because the pattern for the date itself is unchanged and only the clock is joined afterwards.

The second example is the French rule. For 1 May 2025 at 08:00, seen a week later with "fr-ca", the present lines give "May 1, 2025 08:00". The new lines find no row for "fr-ca", try "fr", and write "1er mai 2025 08:00". On the second of the month the ordinal ending is empty, so the result is "2 mai 2025 08:00". Seen on the same day, the first example's time reads "Heute 08:00" in German, where it now reads "Today 08:00".

The calendar part needs no work. Whether a time is today or yesterday depends on the local day and not on the language, so the noon calculation and sameDay stay as they are. The early return of "-" for a time of 0 or less also stays in front of the lookup, so every language shows the same dash. The table is constant data and holds nothing from one call to the next, so concurrent requests can read it freely. The month index comes from localOf, so it runs from 0 to 11 and suits arrays that start with January.

A test should pin the three forms for each new language at a fixed time and zone, with one date in a month whose short name differs clearly from the English one. It should also cover "de-at" and "fr-ca", the French first and second of a month, and a tag with no row, such as "xx", which must give English. Finally, it should hold the "en" and "zh-cn" results to their present text, and it should check that "zh" still reads English, since the fallback to the main language is where an accidental change would most easily slip in.

@@ -1,7 +1,9 @@
 /*
  * Small helpers for lists of documents: they format counts, times and category labels, settle the
  * sort and the state of a row, and build query strings and paths. Nothing is kept between calls,
- * though times depend on the process's time zone. The sort helpers share one reading of the order,
+ * though times depend on the process's time zone. Their words come from a table with one row per
+ * language, apart from the code that tells today, yesterday and other days from each other. The
+ * sort helpers share one reading of the order,
  * and the state filter compares with the very names the naming function gives, so the two cannot
  * drift apart. For links, one helper merges changes into a map of values and another writes that
  * map behind a path.
@@ -46,17 +48,90 @@
 
 bool sameDay(const std::tm& a, const std::tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
 
+// Short month names, January first, as each language writes them inside a date.
+constexpr std::string_view kEnglishMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kGermanMonths[] = {"Jan.", "Feb.", "März",  "Apr.", "Mai",  "Juni",
+                                              "Juli", "Aug.", "Sept.", "Okt.", "Nov.", "Dez."};
+constexpr std::string_view kFrenchMonths[] = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
+                                              "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
+constexpr std::string_view kSpanishMonths[] = {"ene", "feb", "mar",  "abr", "may", "jun",
+                                               "jul", "ago", "sept", "oct", "nov", "dic"};
+
+std::string englishDate(const std::tm& day) {
+  return fmt::format("{} {}, {}", kEnglishMonths[day.tm_mon], day.tm_mday, day.tm_year + 1900);
+}
+
+std::string germanDate(const std::tm& day) {
+  return fmt::format("{}. {} {}", day.tm_mday, kGermanMonths[day.tm_mon], day.tm_year + 1900);
+}
+
+std::string frenchDate(const std::tm& day) {
+  // Only the first of a month is an ordinal: 1er mai 2025, but 2 mai 2025.
+  std::string_view ending = day.tm_mday == 1 ? "er" : "";
+  return fmt::format("{}{} {} {}", day.tm_mday, ending, kFrenchMonths[day.tm_mon], day.tm_year + 1900);
+}
+
+std::string spanishDate(const std::tm& day) {
+  return fmt::format("{} {} {}", day.tm_mday, kSpanishMonths[day.tm_mon], day.tm_year + 1900);
+}
+
+// Chinese, simplified or traditional, and Japanese write a date with the same signs.
+std::string hanDate(const std::tm& day) {
+  return fmt::format("{}年{}月{}日", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+}
+
+std::string koreanDate(const std::tm& day) {
+  return fmt::format("{}년 {}월 {}일", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+}
+
+// What changes with the language in a friendly time; the clock after it reads the same in all.
+struct TimeWords {
+  std::string_view lang;  // the language tag, in lower case
+  std::string_view today;
+  std::string_view yesterday;
+  std::string (*date)(const std::tm& day);
+};
+
+// English stays first: it is the row for a language that has none.
+constexpr TimeWords kTimeWords[] = {
+    {"en", "Today", "Yesterday", englishDate},
+    {"zh-cn", "今天", "昨天", hanDate},
+    {"zh-tw", "今天", "昨天", hanDate},
+    {"ja", "今日", "昨日", hanDate},
+    {"ko", "오늘", "어제", koreanDate},
+    {"de", "Heute", "Gestern", germanDate},
+    {"fr", "Aujourd'hui", "Hier", frenchDate},
+    {"es", "Hoy", "Ayer", spanishDate},
+};
+
+const TimeWords* findTimeWords(std::string_view tag) {
+  for (const TimeWords& words : kTimeWords) {
+    if (words.lang == tag) return &words;
+  }
+  return nullptr;
+}
+
+const TimeWords& timeWordsFor(std::string_view lang) {
+  if (const TimeWords* exact = findTimeWords(lang)) return *exact;
+  // A regional tag without a row takes its main language's: de-at reads as de. There is no row for
+  // a bare zh, so zh-hk does not end up with the wording of another region.
+  if (const TimeWords* primary = findTimeWords(lang.substr(0, lang.find('-')))) return *primary;
+  return kTimeWords[0];
+}
+
 }  // namespace
 
 // A time that is neither today nor yesterday, a later day included, gets the full date; a language
-// other than exactly zh-cn reads English.
+// with no row in kTimeWords, for its tag or its main language, reads English. Tags are compared
+// exactly, so they must come in lower case.
 std::string formatFriendlyTime(std::string_view lang, int64_t t, int64_t now) {
   if (t <= 0) return "-";
-  bool zh = lang == "zh-cn";
+  const TimeWords& words = timeWordsFor(lang);
   std::tm when = localOf(t);
   std::tm today = localOf(now);
   std::string clock = fmt::format("{:02d}:{:02d}", when.tm_hour, when.tm_min);
-  if (sameDay(when, today)) return (zh ? "今天 " : "Today ") + clock;
+  if (sameDay(when, today)) return fmt::format("{} {}", words.today, clock);
   // The previous calendar day: noon of today moved back a day, so that a
   // daylight-saving change cannot skip or repeat a day.
   std::tm noon = today;
@@ -67,10 +142,8 @@
   noon.tm_mday -= 1;
   noon.tm_isdst = -1;
   std::tm yesterday = localOf(static_cast<int64_t>(mktime(&noon)));
-  if (sameDay(when, yesterday)) return (zh ? "昨天 " : "Yesterday ") + clock;
-  if (zh) return fmt::format("{}年{}月{}日 {}", when.tm_year + 1900, when.tm_mon + 1, when.tm_mday, clock);
-  static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  return fmt::format("{} {}, {} {}", kMonths[when.tm_mon], when.tm_mday, when.tm_year + 1900, clock);
+  if (sameDay(when, yesterday)) return fmt::format("{} {}", words.yesterday, clock);
+  return fmt::format("{} {}", words.date(when), clock);
 }
 
 std::string formatPublicCategorySelectLabel(std::string_view name, std::string_view second, int64_t level) {
